The plugin HTTP server test sends its requests as GET only, although the transport interface promises that a HEAD reaches the handler too and that its body is not sent. The echo answer also leaves out the size of the request target, the number of headers and whether a header is present. The service's caps and checks probably rest on those values. Extend the test to cover HEAD on the same paths, except for the over-long one, and to check those values. It should also cover an empty query parameter, a repeated one and an extra request header.

The test drives the plugin's server through a table of paths. For each path it calls client.Get with a User-Agent of "probe" and compares the status, the body and, unless the status is 414, the X-Screened header. The handler's 200 answer is one line of text built from the method, the path, the parameter q, whether q is present, the user agent, the client address and the thread it ran on.

HttpRequest offers more than that line uses. TargetBytes, HeaderCount and HasHeader are virtual calls that cross the plugin boundary, and the echo line calls none of them. If the transport returned the decoded path length for TargetBytes, or ignored case in Header but not in HasHeader, the present cases would still pass. The service probably bases its caps on these numbers, so they deserve a check at this boundary.

The method has a similar gap. The interface says that Answer handles a GET or a HEAD and that the body of a HEAD is not sent, yet the loop only ever issues a GET. The word GET in the expected bodies therefore proves very little about Method.

I extend the echo line instead of adding separate handler paths for each value, because the table already compares whole lines. For "/a%20b?q=x%26y" the present answer is "GET /a b q=x&y has-q=1 agent=probe from 127.0.0.1 on worker". With the new fields it becomes "GET /a b bytes=14 q=x&y has-q=1 agent=probe note= has-note=0 from 127.0.0.1 on worker". The 14 is the length of the target as sent, six bytes of path and eight of query, whereas the decoded path "/a b" has only four characters. That difference is what separates a correct TargetBytes from one measured after decoding.

Three new rows cover the cases around absence and repetition. "/plain?q=" has an empty q that is nevertheless present, so it must give has-q=1 where "/plain" gives has-q=0. "/plain?q=1&q=2" must give q=1, since the interface promises the first parameter of that name. I don't add a row for a repeated header: the HTTP library keeps headers in an unordered container, so I would want to check its order before relying on it. The third row sends X-Note with the value "seen", and the handler asks for it as "x-note", which tests both Header and HasHeader with a different letter case.

A HEAD has no body in which to read the echo, so the handler also puts the same line into a response header, X-Asked. For a 200 answer the expected value for the HEAD is the GET line with the first word replaced, so the HEAD is checked on its path, parameters, headers and worker as well as on its method. This also covers a header set in Answer, where so far the loop only looks at X-Screened.

An empty body in the client's result is weak evidence that the server sent none, because the client library probably does not read a body after a HEAD at all. I therefore use a second client with keep-alive switched on and follow each HEAD with a GET of the same path. If the server keeps the connection open and wrongly sent a body, those bytes would come before the next answer, and that GET would fail or return the wrong text. If the connection were closed in between, the client would simply open another, and the remaining checks would still hold. The TransportSettings allow 1000 requests per connection by default, so reuse is the expected behaviour.

The over-long path stays out of the HEAD checks. The transport refuses it itself with 414, and what it has parsed of the method by then is a detail of the library that I don't want to fix in a test. The existing condition on 414 already marks that boundary, so the HEAD and the following GET go inside it. The refused, screened and throwing paths do get a HEAD, with their statuses 404, 403 and 500 and an empty body, but without a check of X-Asked, because the handler sets that header only for its 200 answer.

HeaderCount cannot be written into the expected line as a fixed number. The client library adds headers of its own, and the server side may add some to the parsed request too, so an absolute count would depend on the library version. Two requests that differ by one header avoid this: whatever the first count is, the second has to be one higher. The handler reports the count in X-Header-Count, and I read it with std::atoi, so a missing header gives 0 for both requests and fails the comparison without throwing out of the test while the server thread is running.

The kept client holds its connection open between requests and so occupies one of the two workers, which leaves the other for the client that reconnects each time. Stop finishes connections in progress first, so an idle connection left open could delay the end of the test until it times out. I close the kept client as soon as the loop is done, and I give it the same read timeout of 30 seconds as the first client.

The note field in the table gets a default of an empty string, so the rows for the screened, empty, throwing and over-long paths keep their present form. Their expected statuses and bodies do not change either, and the GET checks on status, body and X-Screened remain in place for them. Only the two existing echo rows need new expected text, because the line they compare against has more fields, and all the values they checked before are still part of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 thread_local bool tlsInWork = false;
 thread_local bool tlsInConnection = false;
 
-// Answers with what it was asked and where it was asked it.
+// Answers with what it was asked and where it was asked it: in the body, and in X-Asked for
+// a HEAD, whose body is not sent.
 class EchoHandler final : public serve::HttpHandler {
   public:
     void Work(const std::function<void()>& serve) override {
@@ -44,11 +46,16 @@
             return;
         }
         std::string where = tlsInWork && tlsInConnection ? "worker" : "elsewhere";
+        std::string asked = req.Method() + " " + req.Path() +
+                            " bytes=" + std::to_string(req.TargetBytes()) + " q=" + req.Param("q") +
+                            " has-q=" + (req.HasParam("q") ? "1" : "0") +
+                            " agent=" + req.Header("user-agent") + " note=" + req.Header("x-note") +
+                            " has-note=" + (req.HasHeader("x-note") ? "1" : "0") + " from " +
+                            req.Client() + " on " + where;
         res.SetStatus(200);
-        res.SetContent(req.Method() + " " + req.Path() + " q=" + req.Param("q") + " has-q=" +
-                           (req.HasParam("q") ? "1" : "0") + " agent=" + req.Header("user-agent") +
-                           " from " + req.Client() + " on " + where,
-                       "text/plain");
+        res.SetHeader("X-Asked", asked);
+        res.SetHeader("X-Header-Count", std::to_string(req.HeaderCount()));
+        res.SetContent(asked, "text/plain");
     }
     void Refused(int status, serve::HttpResponse& res) override {
         res.SetContent("refused " + std::to_string(status), "text/plain");
@@ -75,27 +82,71 @@
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
+    httplib::Client kept("127.0.0.1", port);  // sends its requests over one connection
+    kept.set_read_timeout(30, 0);
+    kept.set_keep_alive(true);
     struct Case {
         std::string path;
         int status;
         std::string body;
+        std::string note = "";  // sent as X-Note unless empty
     } cases[] = {
-        {"/a%20b?q=x%26y", 200, "GET /a b q=x&y has-q=1 agent=probe from 127.0.0.1 on worker"},
-        {"/plain", 200, "GET /plain q= has-q=0 agent=probe from 127.0.0.1 on worker"},
+        {"/a%20b?q=x%26y", 200,
+         "GET /a b bytes=14 q=x&y has-q=1 agent=probe note= has-note=0 from 127.0.0.1 on worker"},
+        {"/plain", 200,
+         "GET /plain bytes=6 q= has-q=0 agent=probe note= has-note=0 from 127.0.0.1 on worker"},
+        {"/plain?q=", 200,
+         "GET /plain bytes=9 q= has-q=1 agent=probe note= has-note=0 from 127.0.0.1 on worker"},
+        {"/plain?q=1&q=2", 200,  // the first one counts
+         "GET /plain bytes=14 q=1 has-q=1 agent=probe note= has-note=0 from 127.0.0.1 on worker"},
+        {"/plain", 200,
+         "GET /plain bytes=6 q= has-q=0 agent=probe note=seen has-note=1 from 127.0.0.1 on worker",
+         "seen"},
         {"/screened", 403, "screened"},
         {"/empty", 404, "refused 404"},
         {"/throw", 500, "failed: boom"},
         {"/" + std::string(9000, 'x'), 414, "refused 414"},  // beyond the library's line cap
     };
     for (const Case& c : cases) {
-        auto res = client.Get(c.path, {{"User-Agent", "probe"}});
+        httplib::Headers headers = {{"User-Agent", "probe"}};
+        if (!c.note.empty()) headers.emplace("X-Note", c.note);
+        auto res = client.Get(c.path, headers);
         ASSERT_TRUE(res) << c.path.substr(0, 20) << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, c.status) << c.path.substr(0, 20);
         EXPECT_EQ(res->body, c.body) << c.path.substr(0, 20);
         if (c.status != 414) {
             EXPECT_EQ(res->get_header_value("X-Screened"), "yes") << c.path;
+
+            // A HEAD is answered like the GET but without the body: one sent all the same
+            // would stand in front of the next answer on the kept connection.
+            auto head = kept.Head(c.path, headers);
+            ASSERT_TRUE(head) << c.path << ": " << httplib::to_string(head.error());
+            EXPECT_EQ(head->status, c.status) << c.path;
+            EXPECT_EQ(head->body, "") << c.path;
+            EXPECT_EQ(head->get_header_value("X-Screened"), "yes") << c.path;
+            if (c.status == 200) {
+                EXPECT_EQ(res->get_header_value("X-Asked"), c.body) << c.path;
+                EXPECT_EQ(head->get_header_value("X-Asked"), "HEAD" + c.body.substr(3)) << c.path;
+            }
+            auto next = kept.Get(c.path, headers);
+            ASSERT_TRUE(next) << c.path << ": " << httplib::to_string(next.error());
+            EXPECT_EQ(next->status, c.status) << c.path;
+            EXPECT_EQ(next->body, c.body) << c.path;
         }
     }
+
+    kept.stop();  // an idle connection would hold its worker
+
+    // The library sends headers of its own, so only the difference of two counts is known.
+    httplib::Headers fewer = {{"User-Agent", "probe"}};
+    httplib::Headers more = fewer;
+    more.emplace("X-Note", "seen");
+    auto countWith = [&](const httplib::Headers& headers) {
+        auto res = client.Get("/plain", headers);
+        return res ? std::atoi(res->get_header_value("X-Header-Count").c_str()) : 0;
+    };
+    int fewerCount = countWith(fewer);
+    EXPECT_EQ(countWith(more), fewerCount + 1);
 
     // An address that is not one of this machine's cannot be bound (nothing is sent to it).
     EchoHandler other;
